In the xlsx export tests, the case about a failed export leaving the old file alone writes out the same failure and folder checks twice, once per failure. State them in one place, so that both failures are always held to the same conditions, without weakening any check.

UnFalloNoTocaElArchivoViejo exports twice over an old.xlsx that holds "precious", first from t1 and then from malo. After each attempt it repeats the same three conditions: the export fails, the file still reads "precious", and the folder lists only old.xlsx. Only the source and the expected error text differ. With two copies, someone who tightens one block can easily forget the other, and the two failures would then be tested to different standards.

I put the export and the three shared conditions in a lambda inside the test, which takes the source and returns the error text. A fixture method would also work, but the name old.xlsx and the content "precious" belong to this test alone, so the helper reads best beside the line that writes them. The text comparison stays with the caller because the two differ in kind: t1 must give the exact sentence about 32,767 characters, while malo only has to contain "Could not convert". Passing the expected text in would mean either loosening the first check or adding a mode parameter.

ASSERT_FALSE cannot stay as it is, because it expands to a bare return and the lambda returns a string. I use EXPECT_FALSE instead. The error of a successful Resultado must not be read, since error() does a std::get on the failure alternative and would throw, so the lambda returns an empty string in that case. An unexpected success still fails the test; it just goes on to report the file and text mismatches too, where today it stops at the first assertion. I also stream the source into the shared checks, because both calls now fail on the same line numbers and the message has to tell them apart.

For t1, whose second row has 32768 characters, the present lines compare r.error() with the limit sentence, and the new ones compare the returned string with that same sentence. For malo, the search for "Could not convert" runs on the returned string and still prints it on a mismatch. The closing export of t2 does not use r, so it needs no change.

@@ -86,22 +86,24 @@
 TEST_F(ExportXlsx, UnFalloNoTocaElArchivoViejo) {
   prueba::escribir_archivo(dir / "old.xlsx", "precious");
   abrir_tabla(s, "t1", "SELECT 'a' AS x UNION ALL SELECT repeat('b', 32768)");
-  auto r = exportar("old.xlsx", "t1");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "String exceeds Excel's limit of 32,767 characters.");
-  EXPECT_EQ(leer_todo(dir / "old.xlsx"), "precious");
-  EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"old.xlsx"}));
+  // Exports the source over the old file, which must fail and leave the folder as it was; answers
+  // the error text.
+  auto error_al_exportar = [&](const std::string& origen) -> std::string {
+    auto r = exportar("old.xlsx", origen);
+    EXPECT_FALSE(r.ok()) << origen;
+    EXPECT_EQ(leer_todo(dir / "old.xlsx"), "precious") << origen;
+    EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"old.xlsx"})) << origen;
+    return r.ok() ? std::string() : r.error();
+  };
+  EXPECT_EQ(error_al_exportar("t1"), "String exceeds Excel's limit of 32,767 characters.");
 
   abrir_tabla(s, "t2", "SELECT CAST(i AS VARCHAR) AS x FROM range(3) r(i)");
   // The view is created without error because its cast runs only when rows are read; there '0z'
   // cannot become an INTEGER.
   prueba::ejecutar(s, "CREATE VIEW malo AS SELECT CAST(x || 'z' AS INTEGER)::VARCHAR AS v FROM t2");
   s.abiertas.push_back(Tabla{"malo", "malo", "", std::nullopt, {}, 0});
-  r = exportar("old.xlsx", "malo");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("Could not convert"), std::string::npos) << r.error();
-  EXPECT_EQ(leer_todo(dir / "old.xlsx"), "precious");
-  EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"old.xlsx"}));
+  const std::string error = error_al_exportar("malo");
+  EXPECT_NE(error.find("Could not convert"), std::string::npos) << error;
 
   ASSERT_TRUE(exportar("old.xlsx", "t2").ok());
   EXPECT_EQ(leer_todo(dir / "old.xlsx").substr(0, 2), "PK");
